The Transform dialog's label is cut at a fixed number of UTF-16 units, even when that point falls inside a character. A long label can then end in half an emoji, or in a letter that has lost its combining accent. A label over the limit should end with a whole character and stay within the same limit. Labels that already fit must be stored as they are now.

applyTransform simplifies the label's whitespace and then calls left(kMaxLabelChars). QString::left counts UTF-16 code units, and kMaxLabelChars is 400, so the cut lands after unit 400 whatever stands there. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two as well. If such a character straddles the limit, its first part goes into the Changes passed to updateConnection or updateTreeLinkStyle, and the rest is lost.

Two inputs show this. A label of 399 "x" followed by U+1F3AF has 401 units. Today the result is the 399 "x" plus a lone high surrogate, which is not valid text and probably turns into a replacement character once the map is written as UTF-8. A label of 399 "x", then "e", then U+0301 also has 401 units, and today it ends in a bare "e", which is a different letter from the one typed. With the new cut, both labels become the 399 "x" alone. A label of 500 "x" still gives 400 "x", because the limit is already a boundary there.

Stepping back one unit when the cut splits a surrogate pair would be the smallest remedy, but it only helps the first input. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to QtCore, which this code already uses. I move back to the previous boundary rather than on to the next one, so the result never exceeds kMaxLabelChars. The finder analyses all the text it is given, so I hand it only the first kMaxLabelChars + 2 units. Whether the limit is a boundary depends on the text before it and on the code point that follows, and that code point takes at most two units. A very long pasted label therefore costs no more to analyse than one just over the limit.

One edge case needs its own branch. A letter followed by hundreds of combining marks can be a single grapheme that fills the whole limit, and then the previous boundary is position 0. Cutting there would silently store an empty label, so in that case I cut at the limit and step back one unit only if a surrogate pair would be split. A label of at most 400 units returns early and is stored exactly as simplified() leaves it, so 398 "x" plus U+1F3AF keeps its emoji.

The cut still comes after simplified(), so the existing comment about runs of spaces remains true, and the signature and return values of applyTransform do not change. The connection menu passes the dialog's choice straight to applyTransform, so it needs no change. Tests should pin down both 401-unit labels, the 400-unit label that ends in an emoji, the plain 500-character label, and a letter with 500 combining marks, which must keep 400 units. Running them on a tree line and on a free connection is worthwhile, because both receive the same changes value.

@@ -6,6 +6,8 @@
  * tree ids ends in an empty or false result.
  */
 #include "connection_actions.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tavora::mindmaps {
 
@@ -17,6 +19,26 @@
 QString orNull(const std::optional<QString>& text)
 {
     return text ? *text : QStringLiteral("null");
+}
+
+// The label cut to at most kMaxLabelChars UTF-16 units so that it ends with a whole character:
+// neither a surrogate pair nor a letter and its combining marks are split.
+QString boundedLabel(const QString& label)
+{
+    if (label.size() <= kMaxLabelChars)
+        return label;
+    // Whether the limit is a boundary depends on the code point after it, two units at most, so
+    // the rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label.left(kMaxLabelChars + 2));
+    finder.setPosition(kMaxLabelChars);
+    const qsizetype cut = finder.isAtBoundary() ? kMaxLabelChars : finder.toPreviousBoundary();
+    if (cut > 0)
+        return label.left(cut);
+    // A single character with its marks fills the whole limit. It is cut between code points,
+    // because an empty label would lose the text altogether.
+    const bool splitsPair = label.at(kMaxLabelChars - 1).isHighSurrogate() &&
+                            label.at(kMaxLabelChars).isLowSurrogate();
+    return label.left(splitsPair ? kMaxLabelChars - 1 : kMaxLabelChars);
 }
 
 QString boolWord(bool value)
@@ -87,7 +109,7 @@
 bool ConnectionActions::applyTransform(const LineRef& line, TransformChoice choice)
 {
     // One line of plain text, bounded like everything a label may hold.
-    QString label = choice.label.simplified().left(kMaxLabelChars);
+    QString label = boundedLabel(choice.label.simplified());
     // The label was simplified before the cut, so runs of spaces do not use up the limit; "
     // causes\n it " arrives here as "causes it".
     const mindmap::NodeConnection::Changes changes{.arrowStyle = choice.arrowStyle,
